Picking pictures in h264mark is tedious for longer streams. `--partial` wants every picture spelled out, while `--tamper` and `--drop-slice` take one picture (and one slice) per use, so a test that touches a run of pictures needs a long, error-prone command line.

Let these three options accept comma-separated lists that may contain ranges `FIRST-LAST` and stepped ranges `FIRST-LAST/STEP`, for the slices of `--drop-slice` too. Refuse backward ranges, a step of 0 and ranges of more than 1000 numbers as usage errors. Describe the syntax in the header comment and the usage text. Single numbers keep working as they do.

The three options that select individual pictures each have their own idea of a selection. `--partial` splits its value on commas and inserts one number per part into `options.leftAlone`. `--tamper` builds exactly one `Tamper` from `parts[0]`, and `--drop-slice` inserts exactly one pair of picture and slice. A test that wants to leave pictures 10 to 29 alone has to write twenty numbers, and a test that tampers with ten pictures has to repeat the option ten times.

The cause is that each of these places calls `number`, which yields a single `int`. There is no level between splitting the text and storing the result at which one piece of text could stand for several numbers. A value such as `4-6` is presumably refused by `number` as malformed, so giving it a meaning takes nothing away from a command line that works today.

I want one grammar for all three options instead of a range feature in `--partial` alone. If only `--partial` understood ranges, the header comment would have to explain two kinds of picture argument, and the two repeatable options would stay as wordy as they are. So I introduce `numberList`, which turns a comma-separated text into a `std::set<int>`, and `appendRange`, which handles a part that contains `-` or `/`. A part without either character still goes straight to `number`, with the same `what` text as before.

A set fits better than a vector here. `leftAlone` and `droppedSlices` are sets already, so duplicates do not matter to them, but `tampers` is a vector. With a list such as `1-3,2`, a vector of numbers would give picture 2 two identical entries. A set gives each picture one entry, in ascending order. If a caller repeats the whole option for the same picture, two entries still result, exactly as now.

The step is worth including because tests often care about periodic pictures, for instance the I pictures of a stream with a fixed distance between them. `0-30/10` says that directly, while a plain range cannot. The cost is one more split on `/` and a check that the step is not 0, without which `appendRange` would divide by zero.

I considered open ranges such as `12-`, meaning up to the end of the stream. They would need the number of pictures, and the options are parsed before the input is read. The Marker would then have to receive a rule instead of a finished set, or the options would have to be resolved later against the stream. Closed ranges keep everything inside argument parsing and leave `MarkerOptions` as it is.

Take `--partial 4-6,9`. Under the present lines, `fields` gives the parts `4-6` and `9`, and the first one is passed whole to `number`, which cannot answer three pictures. Under the new lines, the first part goes to `appendRange`, which computes first 4, last 6 and step 1, and adds 4, 5 and 6. The second part adds 9, so `leftAlone` receives 4, 5, 6 and 9.

Take `--tamper 2-8/3:1,0` as a second example. Today the text before the colon, `2-8/3`, is also handed to `number` as one picture. With the new lines the list becomes 2, 5 and 8, and `addTampers` pushes three entries, each with `x` 1 and `y` 0. The colon is split off first, so the comma between the coordinates never meets the commas of the list.

A typing error in a range should not be expensive. A range with a few digits too many would fill a set with millions of entries, and `--drop-slice` multiplies its two lists. I therefore limit one range to 1000 numbers. The count is `(last - first) / step + 1`, so the check refuses a quotient of 1000 or more: `0-999` is accepted and `0-1000` is not. Somebody who really needs more can write two ranges, because the limit applies to each range and not to the whole list.

The other malformed forms get their own messages. `9-4` is reported as ending before it starts, since silently treating it as empty would produce a stream without the requested change, and a test could then pass for the wrong reason. `4/2` has a step but no range and is reported as a bad range, as is `1-2-3`. All of these go through `usage`, which exits with code 2.

`--tamper` and `--drop-slice` now need loops on top of their format checks, so I move their parsing into `addTampers` and `addDroppedSlices` beside the other helpers. That keeps the option chain in `main` at one call per option for these cases. In both functions the pictures are parsed before the coordinates or the slices, so a value with two mistakes is still reported by its picture first. I leave `--switch` with its single picture, because it takes effect from a slice onwards and a range has no obvious meaning there.

One thing changes for the reader of the messages: the two format hints now say `LIST` where they said `PIC` and `K`. A hint like `--tamper LIST[:X,Y]` is of little use if nobody says what a list is, so the usage text gains one line with the syntax and an example. The header comment gets the same explanation in a little more detail, next to the sentence on how pictures and slices are counted.

A range also makes it easier to name pictures that the stream does not have, or pictures in which no macroblock can be tampered with. The Marker is documented to throw when a tamper finds no block, and I keep that behaviour: each picture in the list is treated as if it had been named alone. A range in `--tamper` is therefore a request for every picture in it, not for whichever ones happen to be suitable.

A test should compare outputs rather than inspect the sets. `--partial 1-3` should give the same stream and sidecar as `--partial 1,2,3`, and `--drop-slice 1-2:0,1` the same as four separate uses of the option. For `--tamper`, a stepped range should match the repeated single form with the same coordinates. Beyond that, `5-5` should behave like `5`, and `9-4`, `0-4/0` and `0-1000` should each exit with code 2.

@@ -4,10 +4,12 @@
 //   h264mark [--mark M] --pcm-picture WxH OUTPUT
 //
 //   --mark M             mark parameter 0..7, carried by a type-25 unit before each access unit
-//   --tamper PIC[:X,Y]   in picture PIC, the first grid macroblock from (X,Y) on (raster order)
-//                        whose mark both checks examine gets the wrong sign (repeatable)
-//   --partial LIST       pictures (comma-separated) left alone; the type-25 units stay
-//   --drop-slice PIC:K   leave out slice K of picture PIC (repeatable)
+//   --tamper LIST[:X,Y]  in each picture of LIST, the first grid macroblock from (X,Y) on (raster
+//                        order) whose mark both checks examine gets the wrong sign (repeatable)
+//   --partial LIST       pictures left alone; the type-25 units stay
+//   --drop-slice LIST:LIST
+//                        leave out the slices in the second LIST from every picture in the first
+//                        (repeatable)
 //   --switch PIC:K:M     from slice K of picture PIC on, the parameter is M (repeatable)
 //   --profile77          sequence parameter sets say profile_idc 77
 //   --slice-type-2       I slices say slice_type 2 instead of 7
@@ -19,9 +21,14 @@
 //   --sidecar PATH       the CSV sidecar (default: OUTPUT.csv)
 //
 // Pictures count from 0 in decoding order, slices from 0 within their picture.
+//
+// A LIST holds numbers and ranges, separated by commas. The range FIRST-LAST includes both ends;
+// FIRST-LAST/STEP takes every STEP-th number from FIRST on. So 0,4-6,10-30/10 stands for
+// 0, 4, 5, 6, 10, 20 and 30. A number named twice counts once.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +43,8 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr,
                  "h264mark: %s\nusage: h264mark [options] INPUT OUTPUT | h264mark [--mark M] --pcm-picture "
-                 "WxH OUTPUT\n",
+                 "WxH OUTPUT\n"
+                 "LIST: numbers and ranges FIRST-LAST[/STEP], separated by commas, as in 0,4-6,10-30/10\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -59,6 +67,83 @@
             return parts;
         }
         start = at + 1;
+    }
+}
+
+// The most numbers one range may stand for; a longer range is taken for a typing error.
+constexpr int kMaxRangeNumbers = 1000;
+
+// Adds the numbers of one range of a LIST, FIRST-LAST or FIRST-LAST/STEP.
+void appendRange(std::string_view part, const char* what, std::set<int>& numbers) {
+    const std::string shown = std::string(what) + " range '" + std::string(part) + "'";
+    const auto halves = fields(part, '/');
+    const auto ends = fields(halves[0], '-');
+    if (halves.size() > 2 || ends.size() != 2) {
+        usage("bad " + shown);
+    }
+    const int first = number(ends[0], what);
+    const int last = number(ends[1], what);
+    const int step = halves.size() == 2 ? number(halves[1], "step") : 1;
+    if (last < first) {
+        usage(shown + " ends before it starts");
+    }
+    if (step == 0) {
+        usage(shown + " has step 0");
+    }
+    if ((last - first) / step >= kMaxRangeNumbers) {
+        usage(shown + " names more than " + std::to_string(kMaxRangeNumbers) + " numbers");
+    }
+    for (int value = first; value <= last; value += step) {
+        numbers.insert(value);
+    }
+}
+
+// The numbers a LIST stands for, each once.
+std::set<int> numberList(std::string_view text, const char* what) {
+    std::set<int> numbers;
+    for (const auto part : fields(text, ',')) {
+        if (part.find_first_of("-/") == std::string_view::npos) {
+            numbers.insert(number(part, what));
+        } else {
+            appendRange(part, what, numbers);
+        }
+    }
+    return numbers;
+}
+
+// --tamper LIST[:X,Y]: one tamper for each picture of the list, all from the same (X,Y) on.
+void addTampers(std::string_view text, h264mark::MarkerOptions& options) {
+    const auto parts = fields(text, ':');
+    const std::set<int> pictures = numberList(parts[0], "picture");
+    h264mark::MarkerOptions::Tamper tamper{0};
+    if (parts.size() == 2) {
+        const auto at = fields(parts[1], ',');
+        if (at.size() != 2) {
+            usage("--tamper LIST[:X,Y]");
+        }
+        tamper.x = static_cast<std::uint32_t>(number(at[0], "column"));
+        tamper.y = static_cast<std::uint32_t>(number(at[1], "row"));
+    } else if (parts.size() != 1) {
+        usage("--tamper LIST[:X,Y]");
+    }
+    for (const int picture : pictures) {
+        tamper.picture = picture;
+        options.tampers.push_back(tamper);
+    }
+}
+
+// --drop-slice LIST:LIST: every listed slice of every listed picture.
+void addDroppedSlices(std::string_view text, h264mark::MarkerOptions& options) {
+    const auto parts = fields(text, ':');
+    if (parts.size() != 2) {
+        usage("--drop-slice LIST:LIST");
+    }
+    const std::set<int> pictures = numberList(parts[0], "picture");
+    const std::set<int> slices = numberList(parts[1], "slice");
+    for (const int picture : pictures) {
+        for (const int slice : slices) {
+            options.droppedSlices.insert({picture, slice});
+        }
     }
 }
 
@@ -86,29 +171,11 @@
             }
             options.mark = mark;
         } else if (argument == "--tamper") {
-            const auto parts = fields(value(), ':');
-            h264mark::MarkerOptions::Tamper tamper{number(parts[0], "picture")};
-            if (parts.size() == 2) {
-                const auto at = fields(parts[1], ',');
-                if (at.size() != 2) {
-                    usage("--tamper PIC[:X,Y]");
-                }
-                tamper.x = static_cast<std::uint32_t>(number(at[0], "column"));
-                tamper.y = static_cast<std::uint32_t>(number(at[1], "row"));
-            } else if (parts.size() != 1) {
-                usage("--tamper PIC[:X,Y]");
-            }
-            options.tampers.push_back(tamper);
+            addTampers(value(), options);
         } else if (argument == "--partial") {
-            for (const auto part : fields(value(), ',')) {
-                options.leftAlone.insert(number(part, "picture"));
-            }
+            options.leftAlone.merge(numberList(value(), "picture"));
         } else if (argument == "--drop-slice") {
-            const auto parts = fields(value(), ':');
-            if (parts.size() != 2) {
-                usage("--drop-slice PIC:K");
-            }
-            options.droppedSlices.insert({number(parts[0], "picture"), number(parts[1], "slice")});
+            addDroppedSlices(value(), options);
         } else if (argument == "--switch") {
             const auto parts = fields(value(), ':');
             if (parts.size() != 3) {
